When a capture worker test fails, what it leaves to read depends on where it failed. The streaming checks and the same-output display pick test print the records and the worker's log only as their last step, so a fatal assertion before that returns without them. Tests without such a step print neither. The records also come as bare JSON lines, which are hard to match to the frame numbers in the failure messages. A failed test should print the records, the log and the stand-in's standard error of its finished runs under clear headings, with frames numbered as the checks count them. Passing tests should print none of this.

The failure output has two weaknesses: it depends on where the test stops, and it is hard to read. `check_stream` and the display pick test each end with an `if (HasFailure())` block that prints the records and the log. Because the block is the last step, it runs only when execution gets that far.

The display pick test shows the problem clearly. `ASSERT_EQ(counters.size(), frames.size())` stands above its block, and a fatal assertion in googletest returns from the function at once. If the two counts differ, the message gives two numbers, and the records, the log and `probe.out` are never printed. Those are exactly what one needs to find the missing picture.

The text itself is also awkward. Both blocks print every record with `r.dump()` and nothing in front of it, and then the log with no heading. The checks speak of "picture " followed by an index into the frames, while the records also include cursor-only ones, marked by bit 2 of `flags`. Counting lines in the output therefore gives the wrong record as soon as one cursor-only record comes before the one I want.

The fixture's `TearDown` is the right place for this output. It runs after the body however the body ended, and `HasFailure()` already knows the result by then. It must print before it calls `HelperTest::TearDown()`, so that the base class's cleanup still comes last, as a derived fixture should leave it. A passing test skips the printing altogether.

I considered adding the same block to more tests, or a small guard object that prints from its destructor. More copies would keep the weakness with fatal assertions. A guard would cover them, but each test would have to remember to declare one after its run. `collect` already handles every run whose records a test reads, so remembering the run there covers those tests without another line in each.

For that, `collect` can no longer be static, because it has to store the run in the fixture. The tests call it from their bodies, which are member functions of classes derived from the fixture, so the calls stay as they are written. It still returns the same `Run`, and its three checks on the standard error stay in place. The stored copy also has the end of that standard error, cut by `test::Lines::tail` to its last 6000 bytes, because the stand-in is gone by the time `TearDown` runs.

The worker's log has to be read when the run ends and not when the report is printed. A test can start several workers that write to the same path, and it can also remove the file between two of them. Reading it late would lose the earlier text in the second case. In the first case, however, each stored log probably contains the one before it, so printing them whole would repeat the early lines with every run. The report therefore leaves out the previous run's text when the new log begins with it, and prints the whole log otherwise.

Take two runs whose logs read "a" and then "a", "b", one word a line. The report shows "a" under run 1 of 2 and only "b" under run 2 of 2. If the file was removed in between and the second log is just "c", it does not start with "a", so "c" is printed whole.

For the records, take three of them with `flags` 1, 2 and 0. The present blocks print three bare JSON lines, and the third line is the frame that a check calls picture 1. With the labels, the lines begin "frame 0", "cursor-only" and "frame 1", so the number in the failure message leads straight to its record. The stand-in's closing object follows as "last line". If the worker's exit never came, that line reads null, which is useful to see in itself.

`LogsToItsFile` needs separate care. It turns `log_env_` off, so the worker does not write to the path that `worker_log()` reads. I do not want `collect` to read a file that may not exist, so it stores an empty log in that case. The test hands the text it has just read from `kLog` to the report itself, through a small `keep` function that takes a title and a text. The display pick test uses the same function for `probe.out`, and it does so before the assertion on the counters. That retains the one thing its old block printed beyond the records and the log.

An empty part is skipped, heading included, so a run with nothing on its standard error adds no noise. A test that fails without having finished a run prints no report, since there is nothing stored. Text without a final line feed gets one, so the next heading always starts on its own line. I also flush standard output at the end, so that the report is out before the base class's teardown does anything else.

No expectation changes here, neither its condition nor its bound, so a passing suite has to stay passing. The two old blocks go, because otherwise a failure would print the same records twice. A deliberately failing test inside this suite would be an odd thing to keep, so I would check the report by hand: force the counter assertion in the display pick test to fail, and confirm that the numbered frames, the log and the media check's answer all appear. A second look at a test with several runs should confirm that no part of the log is printed twice.

@@ -46,6 +46,11 @@
     HelperTest::SetUp();
     ASSERT_TRUE(winsim::change_output_mode(kOutput, kWidth, kHeight, winsim::kRotationIdentity, 30).ok());
     std::filesystem::create_directories(host("C:\\Users\\alice"));
+  }
+  // A failed test prints what its runs left, also when a failed ASSERT ended it early.
+  void TearDown() override {
+    if (HasFailure()) print_report();
+    HelperTest::TearDown();
   }
 
   // The stand-in as LocalSystem in session `standin_session`, serving that session's
@@ -78,7 +83,10 @@
     std::vector<json> records;
     json exit;
   };
-  static Run collect(test::ChildProcess& standin) {
+  // Adds a text of the test's own to what a failure prints after the runs.
+  void keep(const std::string& title, const std::string& text) { kept_.emplace_back(title, text); }
+  // Reads the stand-in's lines to the last, and keeps the run for a failure's report.
+  Run collect(test::ChildProcess& standin) {
     Run run;
     test::Lines lines(standin, "standin");
     while (auto line = lines.next("", std::chrono::seconds(90))) {
@@ -93,6 +101,8 @@
     EXPECT_EQ(standin.stderr_text().find("Traceback"), std::string::npos) << standin.stderr_text();
     EXPECT_EQ(standin.stderr_text().find("ERROR: AddressSanitizer"), std::string::npos) << standin.stderr_text();
     EXPECT_EQ(standin.stderr_text().find("runtime error:"), std::string::npos) << standin.stderr_text();
+    // Without log_env_ the worker logs elsewhere: the test keeps that log itself.
+    finished_.push_back(Finished{run, log_env_ ? worker_log() : std::string(), test::Lines::tail(standin.stderr_text())});
     return run;
   }
   // The Unix time of the first log line holding `what` ("2026-12-13T10:03:56.906496Z ...").
@@ -209,11 +219,51 @@
 
     EXPECT_EQ(count(log, "first encoded frame shipped"), 1u) << log;
     EXPECT_NE(log.find("token_user=\"" + winsim::netbios_computer_name() + "\\\\alice\""), std::string::npos) << log;
-    if (HasFailure()) {
-      for (const auto& r : run.records) std::printf("%s\n", r.dump().c_str());
-      std::printf("%s\n", log.c_str());
+  }
+
+ private:
+  // A run read to its end, with the worker's log as it stood then: a later run may add to
+  // the file, and a test may remove it between two runs.
+  struct Finished {
+    Run run;
+    std::string log;
+    std::string standard_error;
+  };
+
+  // One part of the report under its heading; nothing at all for an empty text.
+  static void print_part(const std::string& title, const std::string& text) {
+    if (text.empty()) return;
+    std::printf("---- %s ----\n%s%s", title.c_str(), text.c_str(), text.ends_with('\n') ? "" : "\n");
+  }
+
+  // Every finished run in order, then the texts the test kept. Frames are numbered from 0
+  // without the cursor-only records, as the checks number them.
+  void print_report() const {
+    std::string previous_log;
+    for (size_t n = 0; n < finished_.size(); ++n) {
+      const Finished& f = finished_[n];
+      const std::string which = "run " + std::to_string(n + 1) + " of " + std::to_string(finished_.size());
+      std::string records;
+      size_t frame = 0;
+      for (const auto& r : f.run.records) {
+        const bool cursor_only = (r.value("flags", 0) & 2) != 0;
+        records += cursor_only ? std::string("cursor-only") : "frame " + std::to_string(frame++);
+        records += ": " + r.dump() + "\n";
+      }
+      records += "last line: " + f.run.exit.dump() + "\n";
+      print_part(which + ": the stand-in's records", records);
+      // A log that goes on from the run before shows only what this run added.
+      print_part(which + ": the worker's log",
+                 f.log.starts_with(previous_log) ? f.log.substr(previous_log.size()) : f.log);
+      print_part(which + ": the end of the standard error", f.standard_error);
+      previous_log = f.log;
     }
-  }
+    for (const auto& [title, text] : kept_) print_part(title, text);
+    std::fflush(stdout);
+  }
+
+  std::vector<Finished> finished_;
+  std::vector<std::pair<std::string, std::string>> kept_;  // title and text
 };
 
 TEST_F(CaptureWorker, Streams) { check_stream(false); }
@@ -307,6 +357,7 @@
                                        "' h264 --stream '" + stream().string() + "' --width " + std::to_string(kWidth) +
                                        " --height " + std::to_string(kHeight) + " --workdir '" + root_.string() + "'");
   ASSERT_EQ(probe.status, 0) << probe.out << probe.err;
+  keep("the media check's answer", probe.out);
   const auto counters = json::parse(probe.out)["counters"].get<std::vector<uint64_t>>();
   ASSERT_EQ(counters.size(), frames.size());
   for (size_t i = 1; i < counters.size(); ++i) {
@@ -314,11 +365,6 @@
       EXPECT_EQ(counters[i], counters[i - 1]) << "picture " << i;
     else
       EXPECT_GT(counters[i], counters[i - 1]) << "picture " << i;
-  }
-  // A failure keeps what the stand-in read and the worker's log beside it.
-  if (HasFailure()) {
-    for (const auto& r : run.records) std::printf("%s\n", r.dump().c_str());
-    std::printf("%s\n%s\n", log.c_str(), probe.out.c_str());
   }
 }
 
@@ -517,6 +563,7 @@
   EXPECT_EQ(standin.stderr_text().find("could not open the service log"), std::string::npos) << standin.stderr_text();
 
   const std::string log = text_of(kLog);
+  keep("the worker's log in the product's folder", log);
   EXPECT_NE(log.find("service logging to file tag=\"capture-worker\""), std::string::npos) << log;
   EXPECT_NE(log.find("capture worker starting session_id=1"), std::string::npos) << log;
   EXPECT_NE(log.find("token_user=\"" + winsim::netbios_computer_name() + "\\\\alice\""), std::string::npos) << log;
